The comments and bare values in the plug source lookup mislead a reader. The nesting limit is described as denying a source to any deeply nested plug, although a plug with its own connection is looked up first. The file's opening comment speaks of enclosing children where compounds are meant. "Not found" and "not connected" appear as a borrowed limit and a raw hexadecimal number.

Please make the wording state what the lookup really does, including its limits, and make the special values readable where they are used. Results must stay exactly as they are.

The logic of this lookup is sound, but its text is not. The comment on `kMaxNesting` says that a plug nested deeper gets no source. The loop in `sourceOf` starts at depth 0 with `at` equal to the plug itself and calls `graph.inputOf(at)` there. How deep the plug lies therefore plays no part when the connection is on the plug itself. The constant really limits how far out a connection may lie and still be found.

An example makes the difference plain. Take a plug with 14 plugs around it and a connection of its own. By the present comment it gets no source, yet the loop asks it at depth 0, well inside the bound. Now let the connection sit on the outermost of those 14 instead. The loop covers depths 0 to 11, which is the plug and 11 around it, so that connection is not reached. The new comment describes both cases correctly, and the value stays 12.

The opening comment has a smaller fault of the same sort. It says that the climb goes to the enclosing children, elements and arrays. What encloses a child is a compound or an element of one, and the header describes `sourceOf` with the words compound, element or array. I want both texts to use the same terms. The comment should also say that a child is matched by position alone, without comparing names or kinds, because `descentTo` and `partOf` carry only an index or a position. Finally, it should name the climb limit as one reason for a null plug, since today it mentions only a source that is built differently.

Then there are the special values. When `positionAmongSiblings` does not find the attribute, it returns `kMaxChildren`, and a two-line comment has to explain that `childAt` rejects this number. A limit that doubles as a "not found" marker deserves a name for the second role. I define `kNoPosition` as equal to `kMaxChildren`, so the function still returns 4096 in that case, and the explanation moves to the definition. In the same way, `hasNoInputs` compares `slot.input` with a bare `0xffffffff`. `Graph.h` uses that number as the default of `Slot::input` but gives it no name there, so I add a local `kNoConnection`.

I could give `positionAmongSiblings` a `std::optional` result instead. That would force `Descent` to hold an optional too, and `partOf` would need another branch for something that `childAt` already handles. For a change about readability, this is too much machinery. Nor do I put `kNoConnection` into `Graph.h`, although it would fit there, because this work stays within one file. `kMaxNesting` also keeps its name, since the corrected comment says exactly what it counts.

`Descent` is the next awkward spot. `descentTo` builds it as `{true, part.index, 0}` or `{false, -1, ...}`, and the reader has to look up the struct to learn that the 0 and the -1 are fillers. With designated initializers each return names only the members that matter. The project already relies on C++20, as `std::span` and the defaulted comparisons in `Graph.h` show, so this syntax is available. The member defaults become -1 and `kNoPosition`, so an unused member holds a value that visibly means none.

The values show that this is harmless. For the element with logical index 2, the present code gives `isElement` true, `index` 2 and `position` 0. The new code gives true, 2 and 4096. `partOf` reads only `descent.index` in its element branch and returns from it, so the different filler is not used. For the third child of a compound, both versions give false, -1 and 2, and `partOf` hands that 2 to `childAt`.

`partOf` also deserves a better description. An element step works only when the attribute is a multi and `source.index` is negative, that is, when the source is the array as a whole. I rename `isArray` to `isWholeArray` to say so. I also explain why `graph` is not const: by its declaration, `Graph::child` makes the slot of the element when the plug is a multi element. A lookup that may add a slot surprises people, so it is worth a sentence.

In `hasNoInputs`, `kSmall` becomes `kMaxScannedSlots`, and its comment moves above the constant. The comparison stays `>`, so a node with 32 slots is still scanned, while one with 33 still gives false without a scan. In `sourceOf` I add one comment on how `way` is indexed, because the offset between a depth and its recorded step is easy to misread.

No caller has to change. `Evaluator.cpp` and `EvaluatorContext.cpp` use `sourceOf`, whose signature and results stay the same. No new test is strictly needed. If someone wants to pin the corrected wording down, the useful cases are a connection on the 11th plug around the requested one, which is still asked, and one on the 12th, which is not. The existing tests should pass unchanged.

@@ -1,9 +1,12 @@
 /*
- * Finds what feeds a plug by climbing from it to the enclosing children, elements and arrays until
- * one is connected. Each step down is recorded on the way up, and the steps are then replayed on
- * the connected source to reach the matching part. An element step keeps its index and a child
- * step keeps its sibling position. When the source is not built the same way, the result is a null
- * plug.
+ * Finds what feeds a plug. The search asks the plug itself first and then climbs through the
+ * elements, arrays and compounds around it until one of them is connected. Each step down is
+ * recorded on the way up, and the steps are then replayed on the connected source, the outermost
+ * first, to reach the matching part.
+ *
+ * An element step keeps its logical index and a child step keeps its position among its siblings;
+ * names and kinds are not compared. The result is a null plug when none of the first kMaxNesting
+ * plugs is connected, or when the source cannot follow a recorded step.
  */
 #include "host/eval/plugSource.h"
 
@@ -17,15 +20,19 @@
 using graph::NodeId;
 using graph::Plug;
 
-// Bounds both the climb and the recorded steps; a plug nested deeper gets no source.
+/// Plugs that are asked for a connection: the plug itself and up to 11 around it. A connection
+/// further out is not found; how deep the plug itself lies does not matter.
 constexpr std::size_t kMaxNesting = 12;
-constexpr std::size_t kMaxChildren = 4096; ///< a list of siblings that is longer is no list
+/// Siblings that are looked at; a child further on in the list has no position.
+constexpr std::size_t kMaxChildren = 4096;
+constexpr std::size_t kNoPosition = kMaxChildren;   ///< no such child; childAt rejects it
+constexpr std::uint32_t kNoConnection = 0xffffffff; ///< `Slot::input` where nothing is connected
 
 /// One step down from a plug to a part of it: to an element, or to the child at a position.
 struct Descent {
     bool isElement = false;
-    std::int32_t index = 0;
-    std::size_t position = 0;
+    std::int32_t index = -1;            ///< logical index, for an element step only
+    std::size_t position = kNoPosition; ///< place among the siblings, for a child step only
 };
 
 std::size_t positionAmongSiblings(const Graph& graph, NodeId node, AttributeIndex attribute,
@@ -38,28 +45,29 @@
         }
         at = graph.attribute(node, at).nextSibling;
     }
-    // When the attribute is not found, the result is kMaxChildren, which childAt rejects, so
-    // partOf then yields a null plug.
-    return kMaxChildren;
+    return kNoPosition;
 }
 
+/// The step from `whole` down to `part`, which lies directly in it. An element has the attribute
+/// of its array; a child has another one than its compound.
 Descent descentTo(const Graph& graph, const Plug& part, const Plug& whole)
 {
     if (part.attribute == whole.attribute) {
-        return {true, part.index, 0};
+        return {.isElement = true, .index = part.index};
     }
-    return {false, -1, positionAmongSiblings(graph, part.node, part.attribute, whole.attribute)};
+    return {.isElement = false,
+            .position = positionAmongSiblings(graph, part.node, part.attribute, whole.attribute)};
 }
 
-/// The part of `source` at which a descent arrives; null plug when the source is built otherwise.
+/// The part of `source` at which a descent arrives. Null plug when an element step meets anything
+/// but a whole array, or when a child step finds no child at its position. `graph` is not const
+/// because Graph::child makes the slot of a multi element.
 Plug partOf(Graph& graph, const Plug& source, const Descent& descent)
 {
     const Attribute attribute = graph.attribute(source.node, source.attribute);
     if (descent.isElement) {
-        // An element step applies only to a whole array plug of a multi attribute; a single
-        // element or a single attribute gives no part.
-        const bool isArray = attribute.isMulti && source.index < 0;
-        return isArray ? graph.element(source, descent.index) : Plug{};
+        const bool isWholeArray = attribute.isMulti && source.index < 0;
+        return isWholeArray ? graph.element(source, descent.index) : Plug{};
     }
     const AttributeIndex child = childAt(graph, source.node, source.attribute, descent.position);
     return child == kNoAttribute ? Plug{} : graph.child(source, child);
@@ -69,14 +77,13 @@
 
 bool hasNoInputs(const graph::Node& node)
 {
-    constexpr std::size_t kSmall = 32;
-    // A larger node is not scanned at all, which keeps the check cheap; this is why false may also
-    // mean unknown.
-    if (node.slots.size() > kSmall) {
+    // A node with more slots is not scanned, which keeps the check cheap; false then means unknown.
+    constexpr std::size_t kMaxScannedSlots = 32;
+    if (node.slots.size() > kMaxScannedSlots) {
         return false;
     }
     return std::none_of(node.slots.begin(), node.slots.end(),
-                        [](const graph::Slot& slot) { return slot.input != 0xffffffff; });
+                        [](const graph::Slot& slot) { return slot.input != kNoConnection; });
 }
 
 AttributeIndex childAt(const Graph& graph, NodeId node, AttributeIndex compound,
@@ -99,6 +106,7 @@
     }
     std::array<Descent, kMaxNesting> way;
     Plug at = plug;
+    // Depth 0 is the plug itself; way[depth] leads from the plug at depth + 1 to the one at depth.
     for (std::size_t depth = 0; depth < kMaxNesting; ++depth) {
         Plug source = graph.inputOf(at);
         if (source) {
